The URL opener tests leave parts of the documented behaviour unchecked. Their launchers always report success, so nothing tests what OpenUrl and OpenFolder answer when the opener cannot be started. The folder test counts two launches but compares only the first, and it has no path written with backslashes throughout, although the header allows one. Please cover these cases, and check that each accepted spelling hands over the right folder. A test that stops early, for example on an exception, must also not leave its recorder installed, because the launcher is shared by the whole process.

Both tests that open something follow the same pattern. They declare a local vector named runs, install a lambda through SetUrlLauncher that captures it by reference and returns true, make their calls, and then call SetUrlLauncher(nullptr) by hand. The comment in the browser test explains why the reset matters: the recorder refers to the local runs, so it must be gone before the function returns.

The first gap is the fixed return value. The header promises false from OpenUrl when the browser could not be started, and false from OpenFolder when the file manager could not be started. With a launcher that always answers true, neither promise is exercised. An implementation that ignored the launcher's answer and returned true for any accepted input would pass both tests as they stand.

The second gap is in the folder test. It asserts that runs holds two entries, but compares only runs[0] with the expected vector. The entry for the spelling with a trailing backslash is counted and never looked at, so a launch with a wrong argument there would go unnoticed. The header also says that an absolute path may start with either separator and may use either between names. The two accepted cases take dir.Dir(), which is documented as ending with '/', so the only backslash in them is the trailing one.

The third point is the manual reset. It already comes before the ASSERT_EQ lines, so a failed assertion does not skip it today. An exception from one of the opener calls would skip it, though: GoogleTest catches exceptions by default and goes on to the next test, while the process-wide launcher still holds a reference to a vector that no longer exists. It is a narrow case, but a third test that installs a launcher would repeat the same fragile arrangement, so this is the moment to settle it.

I therefore move the recording into a small class, LaunchRecorder, local to the anonymous namespace. Its constructor installs the launcher, its destructor restores the default, and Runs() gives read access to the recorded vectors. A boolean constructor argument, true by default, decides what each launch answers. Copying is deleted because the lambda captures this, and a copy would reset the shared launcher a second time while the first object still expects to be installed. A GoogleTest fixture with SetUp and TearDown would also restore the default, but the address table test launches nothing, and TEST and TEST_F cannot share one suite name. A scoped object leaves UrlOpenerTest intact and lets each test choose the launcher's answer where it declares the recorder.

In the two existing tests I bind runs to recorder.Runs(), so the comparisons already written keep their form. The manual resets go away, and so does the comment about the local variable, because the destructor now takes care of that. The recorder stays installed during the final checks, which is harmless since those checks only read the recorded vectors and call nothing that launches.

For the backslash spelling I build the path from dir.Dir() and the folder name, then replace every '/' with '\\'. If the temporary folder were /tmp/t/, the new input would be \tmp\t\截图, which also starts with a backslash. Replacing single bytes is safe here, because the second byte of a GBK character is never '/'. The header describes this form as valid, so OpenFolder should answer true, and the number of launches rises from two to three. The present table has no such row, so a regression in accepting a leading backslash would pass unseen.

Comparing the later launches needs some care. The first one is already pinned to the exact string in folder, and I keep that check as it is. For the trailing backslash, the opener may pass the path with or without a final '/', and the header does not say which, so demanding one string would assert more than is promised. Instead I check that every recorded vector has two elements, that the first is xdg-open, and that std::filesystem::equivalent finds the second to be the same directory as folder. That would catch a parent folder, a path with unconverted backslashes or an extra argument, and it tolerates a harmless final separator.

The failure test uses a recorder that answers false and passes one valid web address and the existing temporary folder. With the always-true lambda, both calls would return true. With the new recorder, both must return false. A false result alone would be ambiguous, because refused input gives the same answer, so the test also requires two recorded launches. That shows both inputs were accepted and handed over, and that the false comes from the launcher.

The refused rows, such as a.txt and missing, keep their expectations, and the total of three still proves that they launch nothing. The only new include is algorithm, for std::replace, as filesystem is already there. The opener itself needs no change, since each new expectation restates something its header promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
 #include "platform/tests/support/temp_program_dir.h"
 
 namespace {
+
+// Keeps the argument vectors that would be launched while it lives, and answers each launch with
+// `starts`. The default launcher is back once it goes out of scope, however the test ends.
+class LaunchRecorder {
+ public:
+  explicit LaunchRecorder(bool starts = true) {
+    plat::SetUrlLauncher([this, starts](const std::vector<std::string>& argv) {
+      runs_.push_back(argv);
+      return starts;
+    });
+  }
+  ~LaunchRecorder() { plat::SetUrlLauncher(nullptr); }
+  LaunchRecorder(const LaunchRecorder&) = delete;
+  LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+  const std::vector<std::vector<std::string>>& Runs() const { return runs_; }
+
+ private:
+  std::vector<std::vector<std::string>> runs_;
+};
 
 TEST(UrlOpenerTest, OnlyWebAddressesWithAHostAreOpenable) {
   const struct {
@@ -44,15 +65,10 @@
 // The characters ; & and | would split a command in a shell; here they must arrive unchanged
 // within a single argument.
 TEST(UrlOpenerTest, TheBrowserGetsTheAddressAsOneArgument) {
-  std::vector<std::vector<std::string>> runs;
-  plat::SetUrlLauncher([&](const std::vector<std::string>& argv) {
-    runs.push_back(argv);
-    return true;
-  });
+  LaunchRecorder recorder;
+  const auto& runs = recorder.Runs();
   EXPECT_TRUE(plat::OpenUrl("https://example.com/a;b&c|d"));
   EXPECT_FALSE(plat::OpenUrl("iexplore.exe"));
-  // The recorder refers to the local runs, so it must be removed before this function returns.
-  plat::SetUrlLauncher(nullptr);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0], (std::vector<std::string>{"xdg-open", "https://example.com/a;b&c|d"}));
 }
@@ -63,17 +79,18 @@
   std::filesystem::create_directory(folder);
   dir.Write("a.txt", "x");
   const std::string root = dir.Root().string();
-  std::vector<std::vector<std::string>> runs;
-  plat::SetUrlLauncher([&](const std::vector<std::string>& argv) {
-    runs.push_back(argv);
-    return true;
-  });
+  // The same folder with '\\' as its only separator, the leading one included.
+  std::string backslashed = dir.Dir() + "截图";
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  LaunchRecorder recorder;
+  const auto& runs = recorder.Runs();
   const struct {
     std::string path;
     bool opens;
   } kCases[] = {
       {dir.Dir() + "截图", true},
       {dir.Dir() + "截图\\", true},
+      {backslashed, true},
       {dir.Dir() + "a.txt", false},
       {dir.Dir() + "missing", false},
       {"截图", false},
@@ -81,11 +98,25 @@
       {"file://" + root, false},
   };
   for (const auto& c : kCases) EXPECT_EQ(plat::OpenFolder(c.path), c.opens) << c.path;
-  plat::SetUrlLauncher(nullptr);
-  // Only the two spellings of the existing folder reached the recorder; the refused paths launched
-  // nothing.
-  ASSERT_EQ(runs.size(), 2u);
+  // Only the three spellings of the existing folder reached the recorder; the refused paths
+  // launched nothing.
+  ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0], (std::vector<std::string>{"xdg-open", folder}));
+  // A final '/' may stay or go, so the spellings are compared by the folder they name.
+  for (const auto& argv : runs) {
+    ASSERT_EQ(argv.size(), 2u);
+    EXPECT_EQ(argv[0], "xdg-open");
+    EXPECT_TRUE(std::filesystem::equivalent(argv[1], folder)) << argv[1];
+  }
+}
+
+TEST(UrlOpenerTest, AnOpenerThatDoesNotStartIsReported) {
+  testsupport::TempProgramDir dir;
+  LaunchRecorder recorder(false);
+  EXPECT_FALSE(plat::OpenUrl("http://example.com"));
+  EXPECT_FALSE(plat::OpenFolder(dir.Dir()));
+  // Both were accepted and handed over, so the refusal came from the launcher.
+  EXPECT_EQ(recorder.Runs().size(), 2u);
 }
 
 }  // namespace
